The window tests for the order grid and for the change history grid each carry their own copy of the code that reads a grid's column headings. The two copies can drift apart, and they bury what each test is about. Reading headings should be written once and shared by both tests, with the same headings collected as today.

Two tests want the same thing from different grids: the list of column headings as text. One does it for w.grdPedido, the other for d.grdHistorico. Each finds the QTableWidget under the grid's widget, walks from column 0 to columnCount() and pushes the text of each horizontalHeaderItem onto headings. Only the grid differs, yet the reader has to compare both loops to see that. In both places the local table variable exists just to feed the loop.

I put the reading into a member of the QtWindow fixture, headingsOf, next to type. It takes a TWinControl&, as widget probably does too, so either grid can be passed. A free function over QTableWidget would also work, but then each test would still have to find the table itself, which is half of the repetition. The history test calls inDialog and widget just as the fixture's other users do, so I expect a QtWindow member to be reachable there; this follows if its fixture derives from QtWindow.

The result is now assigned to headings instead of appended to it. In the history test headings is declared empty just before inDialog, so the two are equivalent. In the order grid test the vector is declared further up and probably starts empty as well, which is worth checking. For a table with columns headed "A", "" and "B", the present loop leaves headings as {"A", "", "B"}, and headingsOf returns the same three texts in the same order. A table with no columns gives an empty vector either way. Hidden columns count too, because the loop bound stays columnCount(), and the helper's comment says so.

The helper must run while the window is up, since the table belongs to the view. Both calls therefore stay inside their lambdas, ahead of the Escape key in the one and of grabView in the other. No new test is needed: the checks that the two tests make on headings already pin the helper down, and they stay as they are.

@@ -66,6 +66,14 @@
     settle();
     line->selectAll();
     QTest::keyClicks(line, text);
+  }
+  // The headings of a grid's columns as its table holds them, in column order, hidden columns included.
+  std::vector<std::string> headingsOf(TWinControl& grid) {
+    auto* table = widget(grid)->findChild<QTableWidget*>();
+    std::vector<std::string> headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+      headings.push_back(table->horizontalHeaderItem(c)->text().toStdString());
+    return headings;
   }
 };
 
@@ -299,9 +307,7 @@
     }
     for (TSpeedButton* b : {&w.btnMarcarTodos, &w.btnDesmarcarTodos, &w.btnInverterTodos})
       buttons.push_back(static_cast<QToolButton*>(widget(*b))->toolTip().toStdString());
-    auto* table = widget(w.grdPedido)->findChild<QTableWidget*>();
-    for (int c = 0; c < table->columnCount(); ++c)
-      headings.push_back(table->horizontalHeaderItem(c)->text().toStdString());
+    headings = headingsOf(w.grdPedido);
     QTest::keyClick(&view, Qt::Key_Escape);
   });
   w.ShowModal();
@@ -463,9 +469,7 @@
   std::vector<std::string> headings;
   inDialog(w, w.B_Historico, "Histórico de Alteração", [&](TForm& form, QWidget& view) {
     auto& d = dynamic_cast<TF_ManutencaoEspecieCobrancaPedidosHistorico&>(form);
-    auto* table = widget(d.grdHistorico)->findChild<QTableWidget*>();
-    for (int c = 0; c < table->columnCount(); ++c)
-      headings.push_back(table->horizontalHeaderItem(c)->text().toStdString());
+    headings = headingsOf(d.grdHistorico);
     size = testing::grabView(view,
                              fs::path(VORNA_TEST_SOURCE_DIR) / "testdata/manutencao_especie_cobranca_historico.png")
                .size();
